In the message-waiting subscription face, the facts about one setting are spread out. The key of the lifetime, the mode and the three retry timeouts is declared as a plain string. The default is a separate constant or is written inside a getter, and the value type is only implied by whatever a method passes. A value of the wrong type under one of these keys would compile without complaint. For these five settings, please declare key, value type and default together, and have the compiler hold each method to the declared type. Stored keys, defaults, results and log texts must stay as they are.

I start with what describes one setting today. The lifetime has a key in `MwiKeys`, a plain `String` spelled "lifetime". Its default, 3600, is the constant `DEFAULT_LIFETIME` further down. Its value type, `unsigned int`, appears on that constant but is not declared with the key. For the key, I only learn it from the parameters of `getConfigLifetime` and `setConfigLifetime` and the return type of `getLifetime`.

The mode and the retry timeouts have the same problem in slightly different forms. The mode's default, `LS_MwiSubscriptionMode::NONE`, is written directly in `getMwiSubscriptionMode`. The three retry keys share `DEFAULT_RETRY_TIMEOUT`, and nothing in the declarations says which keys that constant belongs to. Whoever wants to know what "on-client-error" holds and what it means when unset has to read the key struct, the constants and several methods.

The missing type matters more than the scattered default. `setValue`, `readValue` and `readValueOr` are templates that take their type from the argument, and the container requires that a key is stored with one type only. At present that rule is kept by care alone. The current methods do follow it, because every setter passes its typed parameter straight through. So I am not repairing a wrong result; I am closing a gap that the next change to these methods could easily fall into.

A concrete example shows the gap. If someone wrote `setValue(keys().lifetime, 7200)` in a method, the literal is an `int`, so the template would store an `int` under "lifetime". The getters ask for an `unsigned int`, so they would probably not find that value, and `getLifetime` would then return 3600 instead of 7200. Nothing would warn about it. With a setting declared as `unsigned int`, the same literal is converted to `unsigned int` before it is stored, and the getter reads 7200.

The mode shows the other half of the benefit. `setValue(keys().mode, 1u)` compiles today and stores a plain unsigned number under a key that is read as `LS_MwiSubscriptionMode::Type`. When the setting fixes its type as that enumeration, an unsigned number does not convert to it implicitly, so the call is rejected at compile time. The ordinary call with an enumerator such as `LS_MwiSubscriptionMode::EXPLICIT` works as before.

My solution is a small class template, `MwiSetting<T>`, in the unnamed namespace. An object of it holds the key and the default, and `T` is the value type. It has four operations: read the face's own value, read the effective value, write, and remove. The five settings become members of one struct, each declared on one line with its type, key and default. The methods of the face then name a setting and an operation, and no longer choose a strategy or a default themselves.

I considered smaller steps. Moving the constants next to the keys would bring the defaults closer, but the type would still come from each call. Writing explicit template arguments in every method would fix the types, but it would repeat the same type several times per setting and leave the defaults apart. A macro that generates the methods would hide the log texts and make the file harder to search. A typed object deals with both problems, and the methods stay readable.

The protected helpers of the container cannot be called from a class outside the face. I therefore call the functions that those helpers forward to, `LS_getDataElement` and `LS_setDataElement`, with the same strategies. Removal uses the container's public `removeElement`, which is what `removeValue` calls. The operations take an `LS_CContainer` pointer, so the methods can pass `this`. Because the file now uses these names directly, I include `LS_CContainer.h` and `LS_CData.h` explicitly instead of relying on another header to bring them in.

The notifier addresses stay as plain keys, on purpose. They have no default, since their getters report failure when nothing is found. The configured pair is also read through `readServer`, which takes two `String` keys. Forcing them into the same class would mean inventing a default that nobody should see, or a second kind of setting with an accessor for the raw key. `MwiKeys` therefore keeps the three address keys, and its comment has to say so.

The results have to be the same for every state of the container. With no value on the face or its base, `getConfigLifetime` fails and `getLifetime` returns 3600, both now and afterwards. With 1800 on the base face only, `getConfigLifetime` still fails because it reads `LOCAL_ONLY`, while `getLifetime` returns 1800 through `LOCAL_OR_BASE`. After `setConfigLifetime(600)`, both getters give 600, and `removeConfigLifetime` makes the inherited 1800 visible again.

Zero needs a moment's thought, because a default is easily confused with a test for a zero value. A stored 0 is a value that was found, so `getRetryTimeoutOnSystemError` returns 0 after `setConfigRetryTimeoutOnSystemError(0)`, and the default 10 is not used. The new read follows the same path: it passes the default along for the case where nothing is found and never compares the value with anything. An explicitly stored mode `NONE` likewise stays distinct from an unset mode for the config getter, though both read as `NONE` through `getMwiSubscriptionMode`.

The time at which these objects are built also matters. The class registration runs while static objects are initialised, and the keys are already protected from ordering trouble by a function-local static. The settings contain `String` keys as well, so I give them the same treatment in a `settings()` function. They are built on first use and are only read after that. All operations on a setting are `const`, so sharing one object between all faces adds no mutable state.

Several comments become false and have to change too. The description at the top says that effective getters rely on `readValueOr`, and the comment above `getLifetime` names `DEFAULT_LIFETIME`. The comment above the keys explains the spelling of "lifetime", "mode" and the retry keys, so that explanation moves to where those keys are now declared. The log lines keep their exact text, and `removeConfigMwiSubscriptionMode` stays silent, because its header states that it writes no log line.

A test should pin the behaviour that must not move. For each of the five settings, I would check the default on an empty face, an inherited value, an own value that hides it, and removal of the own value. For the retry timeouts, it should set just one, for instance 25 for client errors, and expect 25 there and 10 for the other two, because a mistyped key among three similar declarations is the likeliest mistake here. Reading the element named "on-client-error" directly from the container would also confirm that the stored key is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the message-waiting subscription face. Each setting is a value under its own key in
- * the face's container: config getters read it local-only, and effective getters fall back to a
- * default when readValueOr finds nothing. Setters and removers log, then write or drop the value;
+ * the face's container. The lifetime, the mode and the retry timeouts are MwiSetting objects, each
+ * holding its key, value type and default: config getters read the face's own value only, and
+ * effective getters fall back to the default when neither the face nor its base has a value. The
+ * notifier addresses have no default. Setters and removers log, then write or drop the value;
  * the notifier and its TLS counterpart are set and removed together as two keys. getInfo writes
  * its heading, lets the outbound base add its rows, then adds the notifier, lifetime and mode one
  * level deeper.
@@ -9,6 +11,8 @@
 #include "LS_CMwiSubscription.h"
 
 #include "LS_AddressText.h"
+#include "LS_CContainer.h"
+#include "LS_CData.h"
 #include "LS_ClassIdentifiers.h"
 #include "LS_Debug.h"
 #include "LS_ElementClassTable.h"
@@ -21,20 +25,14 @@
 LS_ElementClassRegistration const registration(CID_LS_MessageSubscription(),
                                                &LS_makeElement<LS_CMwiSubscription>);
 
-// The face's element keys besides the outbound ones, made once. "lifetime",
-// "mode" and the retry keys are spelled as on the outbound registration
-// face; each face is its own container, so they never meet.
+// The element keys of the face's notifier addresses, made once. The addresses have no default: their
+// getters fail when nothing is found. The settings that do have one are in MwiSettings below.
 struct MwiKeys {
   String const notifier{"mwi-notifier"};
   String const notifierTls{"mwi-notifier-tls"};
   // Kept apart from the configured notifier pair: it has its own setter and remover, which are not
   // config methods, and only an effective getter reads it.
   String const dynamicNotifier{"dynamic-mwi-notifier"};
-  String const lifetime{"lifetime"};
-  String const mode{"mode"};
-  String const onSystemError{"on-system-error"};
-  String const onClientError{"on-client-error"};
-  String const onServerError{"on-server-error"};
 };
 
 // A function-local static, so the keys are built on first use and do not depend on the order in
@@ -44,10 +42,56 @@
   return mwiKeys;
 }
 
-// The defaults the effective getters return when readValueOr finds no value: 3600 for the lifetime
-// and 10 for each retry timeout.
-constexpr unsigned int DEFAULT_LIFETIME = 3600;
-constexpr unsigned int DEFAULT_RETRY_TIMEOUT = 10;
+// One setting of the face that has a default: its key, the type T of its value, and the default
+// that its effective getter returns when no value is found.
+//
+// The container wants each key stored with one type only. T fixes that type where the setting is
+// declared, so an argument of another type is converted to T or rejected by the compiler, and never
+// decides what is stored or looked for.
+template <class T>
+class MwiSetting {
+ public:
+  MwiSetting(char const* key, T defaultValue) : m_key(key), m_defaultValue(defaultValue) {}
+
+  // The face's own value; fails when the face has none, even if its base has one.
+  XCode readOwn(LS_CContainer const* face, T& value) const {
+    return LS_getDataElement<T>(face, m_key, LS_Strategy::LOCAL_ONLY, value);
+  }
+
+  // The face's own value, else the inherited one, else the default.
+  T readEffective(LS_CContainer const* face) const {
+    T value = m_defaultValue;
+    return LS_getDataElement<T>(face, m_key, LS_Strategy::LOCAL_OR_BASE, value, m_defaultValue);
+  }
+
+  void write(LS_CContainer* face, T const& value) const {
+    LS_setDataElement<T>(face, m_key, value);
+  }
+
+  // Drops the face's own value, so that the inherited one or the default shows again.
+  void remove(LS_CContainer* face) const { face->removeElement(m_key); }
+
+ private:
+  String const m_key;
+  T const m_defaultValue;
+};
+
+// The face's settings that have a default, made once. Their keys are spelled as on the outbound
+// registration face; each face is its own container, so they never meet.
+struct MwiSettings {
+  MwiSetting<unsigned int> const lifetime{"lifetime", 3600};
+  MwiSetting<LS_MwiSubscriptionMode::Type> const mode{"mode", LS_MwiSubscriptionMode::NONE};
+  // The retry timeouts are independent settings that happen to share the default 10.
+  MwiSetting<unsigned int> const onSystemError{"on-system-error", 10};
+  MwiSetting<unsigned int> const onClientError{"on-client-error", 10};
+  MwiSetting<unsigned int> const onServerError{"on-server-error", 10};
+};
+
+// A function-local static for the same reason as keys().
+MwiSettings const& settings() {
+  static MwiSettings const mwiSettings;
+  return mwiSettings;
+}
 
 }  // namespace
 
@@ -87,73 +131,73 @@
 }
 
 XCode LS_CMwiSubscription::getConfigLifetime(unsigned int& lifetime) const {
-  return readValue(keys().lifetime, LS_Strategy::LOCAL_ONLY, lifetime);
+  return settings().lifetime.readOwn(this, lifetime);
 }
 
 void LS_CMwiSubscription::setConfigLifetime(unsigned int lifetime) {
   LS_DEBUG("LS_CMwiSubscription(%p)::setConfigLifetime(%u)\n", logAddress(), lifetime);
-  setValue(keys().lifetime, lifetime);
+  settings().lifetime.write(this, lifetime);
 }
 
 void LS_CMwiSubscription::removeConfigLifetime() {
   LS_DEBUG("LS_CMwiSubscription(%p)::removeConfigLifetime()\n", logAddress());
-  removeValue(keys().lifetime);
+  settings().lifetime.remove(this);
 }
 
 XCode LS_CMwiSubscription::getConfigMwiSubscriptionMode(LS_MwiSubscriptionMode::Type& mode) const {
-  return readValue(keys().mode, LS_Strategy::LOCAL_ONLY, mode);
+  return settings().mode.readOwn(this, mode);
 }
 
 void LS_CMwiSubscription::setConfigMwiSubscriptionMode(LS_MwiSubscriptionMode::Type mode) {
   LS_DEBUG("LS_CMwiSubscription(%p)::setConfigMwiSubscriptionMode(%s)\n", logAddress(),
            LS_MwiSubscriptionMode::NAME(mode));
-  setValue(keys().mode, mode);
+  settings().mode.write(this, mode);
 }
 
 void LS_CMwiSubscription::removeConfigMwiSubscriptionMode() {
-  removeValue(keys().mode);
+  settings().mode.remove(this);
 }
 
 XCode LS_CMwiSubscription::getConfigRetryTimeoutOnSystemError(unsigned int& timeout) const {
-  return readValue(keys().onSystemError, LS_Strategy::LOCAL_ONLY, timeout);
+  return settings().onSystemError.readOwn(this, timeout);
 }
 
 void LS_CMwiSubscription::setConfigRetryTimeoutOnSystemError(unsigned int timeout) {
   LS_DEBUG("LS_CMwiSubscription(%p)::setConfigRetryTimeoutOnSystemError(%u)\n", logAddress(), timeout);
-  setValue(keys().onSystemError, timeout);
+  settings().onSystemError.write(this, timeout);
 }
 
 void LS_CMwiSubscription::removeConfigRetryTimeoutOnSystemError() {
   LS_DEBUG("LS_CMwiSubscription(%p)::removeConfigRetryTimeoutOnSystemError()\n", logAddress());
-  removeValue(keys().onSystemError);
+  settings().onSystemError.remove(this);
 }
 
 XCode LS_CMwiSubscription::getConfigRetryTimeoutOnClientError(unsigned int& timeout) const {
-  return readValue(keys().onClientError, LS_Strategy::LOCAL_ONLY, timeout);
+  return settings().onClientError.readOwn(this, timeout);
 }
 
 void LS_CMwiSubscription::setConfigRetryTimeoutOnClientError(unsigned int timeout) {
   LS_DEBUG("LS_CMwiSubscription(%p)::setConfigRetryTimeoutOnClientError(%u)\n", logAddress(), timeout);
-  setValue(keys().onClientError, timeout);
+  settings().onClientError.write(this, timeout);
 }
 
 void LS_CMwiSubscription::removeConfigRetryTimeoutOnClientError() {
   LS_DEBUG("LS_CMwiSubscription(%p)::removeConfigRetryTimeoutOnClientError()\n", logAddress());
-  removeValue(keys().onClientError);
+  settings().onClientError.remove(this);
 }
 
 XCode LS_CMwiSubscription::getConfigRetryTimeoutOnServerError(unsigned int& timeout) const {
-  return readValue(keys().onServerError, LS_Strategy::LOCAL_ONLY, timeout);
+  return settings().onServerError.readOwn(this, timeout);
 }
 
 void LS_CMwiSubscription::setConfigRetryTimeoutOnServerError(unsigned int timeout) {
   LS_DEBUG("LS_CMwiSubscription(%p)::setConfigRetryTimeoutOnServerError(%u)\n", logAddress(), timeout);
-  setValue(keys().onServerError, timeout);
+  settings().onServerError.write(this, timeout);
 }
 
 void LS_CMwiSubscription::removeConfigRetryTimeoutOnServerError() {
   LS_DEBUG("LS_CMwiSubscription(%p)::removeConfigRetryTimeoutOnServerError()\n", logAddress());
-  removeValue(keys().onServerError);
+  settings().onServerError.remove(this);
 }
 
 XCode LS_CMwiSubscription::getMwiNotifier(CHostPort& notifier, CHostPort& tlsNotifier) const {
@@ -177,29 +221,29 @@
   removeValue(keys().dynamicNotifier);
 }
 
-// Falls back to DEFAULT_LIFETIME when readValueOr finds no value, so an unset lifetime reads as
-// 3600.
+// Falls back to the default declared with the setting, so a lifetime set neither here nor on the
+// base face reads as 3600.
 unsigned int LS_CMwiSubscription::getLifetime() const {
-  return readValueOr(keys().lifetime, DEFAULT_LIFETIME);
+  return settings().lifetime.readEffective(this);
 }
 
 LS_MwiSubscriptionMode::Type LS_CMwiSubscription::getMwiSubscriptionMode() const {
   // With no mode found, the mode reads as NONE.
-  return readValueOr(keys().mode, LS_MwiSubscriptionMode::NONE);
+  return settings().mode.readEffective(this);
 }
 
 // Each retry timeout falls back separately to 10, so setting one leaves the other two at their own
 // values or at the default.
 unsigned int LS_CMwiSubscription::getRetryTimeoutOnSystemError() const {
-  return readValueOr(keys().onSystemError, DEFAULT_RETRY_TIMEOUT);
+  return settings().onSystemError.readEffective(this);
 }
 
 unsigned int LS_CMwiSubscription::getRetryTimeoutOnClientError() const {
-  return readValueOr(keys().onClientError, DEFAULT_RETRY_TIMEOUT);
+  return settings().onClientError.readEffective(this);
 }
 
 unsigned int LS_CMwiSubscription::getRetryTimeoutOnServerError() const {
-  return readValueOr(keys().onServerError, DEFAULT_RETRY_TIMEOUT);
+  return settings().onServerError.readEffective(this);
 }
 
 InfoContainer& LS_CMwiSubscription::getInfo(InfoContainer& info,
